A `vision.ocr` request reads a single PDF page, so reading a longer passage takes one request per page. Let a caller name a `lastPage` next to `page` and get those pages in one reply, as a `pages` list together with the first page, the last page covered and the page count. A range running past the document ends at its last page, and one reply covers at most ten pages. A `lastPage` before `page` is an invalid argument. Other recognitions must still get their turn between pages. Requests without `lastPage`, and pictures that are not PDFs, keep today's reply.

Today `recognizeText` reads one `page`, defaulting to 1, and builds one reply for it. For a PDF it adds `page` and `pageCount` to that reply, so a caller learns that the document has, say, 12 pages but can only fetch them one request at a time. Nothing reads a second page number. The need follows directly from this: the reply already says how much more there is, but the method offers no way to ask for it in one go.

The existing body is already the right unit of work for one page: it takes a turn in the budget, prepares the picture, recognises it and builds the reply. I therefore keep that body as a local function, `recognizePicture`, which receives the chosen sticker, path and page. `recognizeText` goes back to reading the parameters and deciding how many times to call it. Each entry in `pages` is then exactly what a single-page request gives, and there is no second way of building a reply that could drift from the first.

The main alternative is to take one `PixelBudget::Turn` for the whole range and loop inside it. Memory would be safe, because pages are decoded one after another, but the share would stay taken for the whole range. `PixelBudget` gives turns in the order they are asked for, so a small picture queued behind a ten-page range could wait for all ten pages. With a turn per page, `recognizePicture` returns and gives its share back before the next page asks for one, so a waiting request gets in between. This also means that a range never holds one turn while waiting for another, so it cannot block itself, even when a page is larger than the whole budget.

The price of a turn per page is some repeated work: the size estimate is made again for each page, the document is probably opened again, and the languages are resolved again. The estimate is judged from headers alone, and these costs should be small next to rendering and recognising a page. I accept them rather than thread an open document through code that only knows single pictures.

A range needs an upper bound, because one request should not run through a document of several hundred pages. I could refuse a range that is too long, but the page count is known only once the first page has been prepared, so the refusal would come late and waste that work. Instead, the range ends at the smallest of `lastPage`, the page count and ten pages counted from `page`. The reply states the page it actually reached as `lastPage`, so a caller can compare that with `pageCount` and continue from the next page. Ten is a judgement. If requests run under a time limit elsewhere in the program, that limit still has to be checked against ten recognitions in a row.

Take a 12-page PDF with `page` 3 and `lastPage` 5. At present `lastPage` is ignored, and the reply is that of page 3 with `page` 3 and `pageCount` 12. With the change, `pages` holds three entries, for pages 3, 4 and 5, next to `page` 3, `lastPage` 5 and `pageCount` 12. For a 25-page PDF with `page` 1 and `lastPage` 40, the smallest of 40, 25 and 10 is 10, so the reply holds ten entries and says `lastPage` 10. With `page` 23 and `lastPage` 40 in the same document, the candidates are 40, 25 and 32, and the reply ends at page 25 with three entries.

The two numbers come from the request as signed 64-bit integers, so the arithmetic needs care. The comparison of `lastPage` with `page` is safe for any values. The sum of `page` and the limit is formed only after the first page has been recognised, and by then the loader has refused a page outside the document, so the sum cannot overflow. A `lastPage` of the wrong type reads as absent, as `Params` does for every value, and gives the ordinary single reply.

An image or a sticker has no `pageCount`, so its reply is returned unchanged even when `lastPage` is present. The order check comes before the source is opened, so `lastPage` 1 with `page` 2 is refused for those pictures too. When `lastPage` equals `page` on a PDF, the reply still uses the `pages` form with one entry, so the shape does not depend on the numbers. If a later page fails, the exception leaves the function and the whole request fails, rather than returning a list with a silent hole.

Tests should pin down the three-page range, the clipping at the document's end, the limit of ten and the refused order. They should also check that an image with `lastPage` gets the plain reply, and that a PDF request without `lastPage` gets no `pages`. A budget smaller than two pages together is a useful setting for the range test, because it would hang if a range ever kept one turn while asking for the next.

@@ -1,10 +1,12 @@
 /*
- * Runs one recognition from parameters to reply. The source is chosen first, then a turn in the
- * pixel budget is awaited, the picture is prepared, the languages are resolved and the recognizer
- * is called. Handlers may wait for one another here, because they share a single budget.
+ * Runs one request from parameters to reply. The source is chosen first; then, for the picture or
+ * for each page of a PDF range, a turn in the pixel budget is awaited, the picture is prepared,
+ * the languages are resolved and the recognizer is called. Handlers may wait for one another
+ * here, because they share a single budget.
  */
 #include "files/text_recognition_methods.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,22 +19,19 @@
 namespace mirl {
 namespace {
 
+// The most PDF pages one reply covers; the caller asks again for the pages after them.
+constexpr std::int64_t largestPageRange = 10;
+
 std::vector<std::string> requestedLanguages(const Params& params) {
   std::optional<std::vector<std::string>> languages = params.strings("languages");
   if (!languages || languages->empty()) return defaultOcrLanguages();
   return *languages;
 }
 
-}  // namespace
-
-Json recognizeText(const Params& params, const ImageLoader& loader,
-                   const TextRecognizer& recognizer, PixelBudget& budget) {
-  const std::int64_t page = params.integer("page").value_or(1);
-  const std::optional<std::string> sticker = params.string("sticker");
-  // A sticker wins over a path: when both are given, the path is ignored.
-  const std::string path = sticker ? std::string() : params.string("path").value_or("");
-  if (!sticker && path.empty()) throw invalidArgs("path is required");
-
+// One sticker, image file or PDF page, from its turn in the budget to its reply.
+Json recognizePicture(const Params& params, const std::optional<std::string>& sticker,
+                      const std::string& path, std::int64_t page, const ImageLoader& loader,
+                      const TextRecognizer& recognizer, PixelBudget& budget) {
   // Declared before the picture and held until the function returns, so the share covers both
   // decoding and recognition and is given back on an exception too. The pixel estimate is made
   // before the wait begins.
@@ -58,6 +57,41 @@
   return reply;
 }
 
+}  // namespace
+
+Json recognizeText(const Params& params, const ImageLoader& loader,
+                   const TextRecognizer& recognizer, PixelBudget& budget) {
+  const std::int64_t page = params.integer("page").value_or(1);
+  const std::optional<std::int64_t> lastPage = params.integer("lastPage");
+  const std::optional<std::string> sticker = params.string("sticker");
+  // A sticker wins over a path: when both are given, the path is ignored.
+  const std::string path = sticker ? std::string() : params.string("path").value_or("");
+  if (!sticker && path.empty()) throw invalidArgs("path is required");
+  if (lastPage && *lastPage < page) throw invalidArgs("lastPage must not be before page");
+
+  Json first = recognizePicture(params, sticker, path, page, loader, recognizer, budget);
+  // Only a PDF has a page count; for any other picture lastPage is ignored.
+  if (!lastPage || !first.contains("pageCount")) return first;
+
+  // `page` is known to lie inside the document by now, so the sum cannot overflow.
+  const std::int64_t pageCount = first["pageCount"].get<std::int64_t>();
+  const std::int64_t last = std::min({*lastPage, pageCount, page + largestPageRange - 1});
+  Json pages = Json::array();
+  pages.push_back(std::move(first));
+  // Every page takes a turn of its own, so that other requests get theirs between two pages.
+  for (std::int64_t next = page + 1; next <= last; ++next) {
+    pages.push_back(recognizePicture(params, sticker, path, next, loader, recognizer, budget));
+  }
+
+  Json reply = Json::object();
+  reply["pages"] = std::move(pages);
+  reply["page"] = page;
+  // The last page covered, which may come before the one requested.
+  reply["lastPage"] = last;
+  reply["pageCount"] = pageCount;
+  return reply;
+}
+
 void registerTextRecognition(Router& router, Platform& platform) {
   std::shared_ptr<ImageLoader> loader = platform.imageLoader;
   std::shared_ptr<TextRecognizer> recognizer = platform.textRecognizer;
